In the sequence wizard's show(), the domain page and the full sequence dialog receive the same list options, flags and machine name through separate repeated calls, and the dialog's calls are split between two spots. Settle this handover in one place, so the two cannot drift apart, with unchanged behaviour for users.

The wizard's show() passes three of its own settings to two other questions: the list options, the flags and the machine name. For p.domain the three setter calls stand together, with set_mode among them. For p.dialog, set_flags and set_machine are called before the run starts, while set_list_options is called only inside the callback that opens the dialog. Someone who adds a setting or checks what the dialog receives has to find both spots, and it is easy to update one target and forget the other.

I describe the handover once, in a local lambda that takes a pcui_question reference, because both targets derive from that class and the setters are public there. A member function would need a declaration in the class, which is too much for something only show() uses. The commit mode stays out of the lambda: p.domain gets handed_mode(sequence_), whereas the dialog is given no mode here. Folding it in would start handing the dialog a mode that it does not get today.

For the dialog I make the call inside the opening callback, next to set_sequence, so its whole preparation sits directly before p.dialog.show(). The flags and machine therefore arrive later than they do now. That should make no difference, because they are read from the same wizard and probably nothing changes them while the pages run. If the user declines the dialog, it is not prepared at all, which is harmless because every opening prepares it first.

Take a wizard with list options 3, flags 4 and machine "hosta". Under the present lines p.domain gets all three before the run, and p.dialog gets 4 and "hosta" before the run and 3 when it opens. Under the new lines p.domain gets the same values at the same time, and p.dialog has 3, 4 and "hosta" when its show() starts. A test should pin down those values for both targets, including a second opening of the dialog within one run.

@@ -89,12 +89,16 @@
         return mainwinret = RESULT_EXIT;
     sequence_wiz_pages& p = shared_pages_of(pages);
     p.run.set_labels(get_next_label(), get_prev_label(), get_exit_label());
-    p.domain.set_list_options(get_list_options());
+    // What the domain page and the full dialog both take over from the wizard. The commit mode is
+    // not part of it: only the domain page is given one, since the wizard commits the sequence
+    // itself at the end.
+    const auto hand_settings = [this](pcui_question& target) {
+        target.set_list_options(get_list_options());
+        target.set_flags(get_flags());
+        target.set_machine(get_machine());
+    };
+    hand_settings(p.domain);
     p.domain.set_mode(handed_mode(sequence_));
-    p.domain.set_flags(get_flags());
-    p.domain.set_machine(get_machine());
-    p.dialog.set_flags(get_flags());
-    p.dialog.set_machine(get_machine());
     // The backup has to precede the run: store_pages may already write into the sequence in the
     // middle of it, when the full dialog is opened, and Cancel after that must still find the old
     // values.
@@ -107,7 +111,7 @@
         [&] {
             store_pages();
             p.dialog.set_sequence(sequence_);
-            p.dialog.set_list_options(get_list_options());
+            hand_settings(p.dialog);
             return p.dialog.show();
         },
         [this] { load_pages(); }, [this] { sequence_->restore(WIZARD_BACKUP); }, [] {});
